runLaunch does the whole launch in one body. It checks the map and bot names, picks the program, builds the arguments, and holds the launch configuration text, with an early return at each refusal. The rule that nothing is written before the names are accepted and the program is known can only be confirmed by reading all of it. startFoundGame also has a misleading name, because it starts nothing. Please restructure this so that each of those stages stands by itself and the order is plain at a glance. Statuses, details, paths, arguments and working folders must stay exactly as they are.

runLaunch currently carries several jobs in one body. It trims the map name, refuses an empty or unsafe one, and walks the ticked bots. It then sets the configuration path, chooses between the found game's command and the executable search, and appends the zone and "+exec" arguments. After that it builds the configuration text. Each refusal sets outcome.status and returns the outcome from the middle of the function, so the sequence has to be pieced together from the branches.

The order matters more than the length. A comment beside the configuration text says that the configuration is written only after every name check and the program search have passed. Today that is true because five separate early returns happen to sit above it: no map, a bad map name, a bad bot name, a bad folder name and no executable. Someone adding a further argument or check has to read all of them to know where it may go. I want that order to be readable from a handful of calls.

There is also a naming problem. startFoundGame fills outcome.program, outcome.arguments and outcome.workingFolder, and does nothing else. Starting is the job of the ProcessStarter, and a dry run passes through this helper too without starting anything. In a file where the difference between preparing and starting is the whole point, that name misleads, so I rename it to useFoundGame. It sits in the anonymous namespace, so no other file can depend on the old name.

I split the front of runLaunch into three functions. checkNames handles the missing map, the map name and the bot names. chooseProgram handles the found game, with its folder name check, and otherwise the executable search. appendEngineArguments adds the zone setting and then "+exec". runLaunch keeps the outcome, trims the map name, sets the configuration path, calls the three in that order, and continues with the configuration text as before.

The two steps that can fail return bool and write into a LaunchOutcome reference. I considered letting each step return a LaunchStatus, but there is no status that means "go on", and inventing one would require changing the public enum. Returning an optional outcome would mean merging a partial result into the one already being filled. The helper for the found game already fills an outcome passed by reference, so the new steps follow a pattern the file has. On false, the step has already set the status, and runLaunch returns the outcome untouched.

I leave the writing and the starting in runLaunch. They are the two actions with an effect outside the process, and they are clearest when they stand directly below the calls that must succeed first. Moving them into functions of their own would add more names without making the order any plainer. appendEngineArguments returns void because it has no way to fail, and its signature now says so.

The trimmed map name needs a little care. It is used for the checks and again for the configuration text, so trimming inside checkNames alone would hand launchConfigText the raw name, and leave it to trim that name a second time. I therefore keep the std::string_view in runLaunch and pass it to checkNames. The view points into request.mapName, and the request outlives the call, so its lifetime is as sound as it is now.

The configuration path is the other detail that could shift by accident. It is currently assigned after the bot loop and before the program is chosen, so ExecutableNotFound carries it, and so does RefusedFolderName. A refused map or bot name leaves it empty. I put the assignment in runLaunch between checkNames and chooseProgram, which gives exactly the same results. Moving it to the top would be tidier to look at, but it would fill configPath for refusals that leave it empty today.

Take a request with the map name " mymap ", no found game, an executable found beside the archive folder, and zoneMegs 64. Under the present lines the trimmed name is "mymap", the program is that executable, the working folder comes from gameFolderOf, and the arguments are "+set", "com_zoneMegs", "64", "+exec", "Korvelin.cfg". Under the new lines checkNames accepts "mymap", chooseProgram sets the same program and folder, and appendEngineArguments appends the same five words in the same order. Without zoneMegs both versions append only "+exec" and "Korvelin.cfg".

Now take the map "q3dm17" with the bots "Sarge" and "x;quit". The present loop accepts "Sarge", stops at "x;quit" because of the semicolon, and returns RefusedBotName with "x;quit" in detail and an empty configPath. With the new lines checkNames sets the same status and detail and returns false, so runLaunch returns before the path is assigned or a program is looked for. The check order is also kept: an unsafe map name is still reported ahead of an unsafe bot.

For callers this is invisible. The command line uses both prepareLaunch and launchGame, and the two windows use launchGame. They go through the same runLaunch signature, which I do not touch. The opening comment of the file describes runLaunch as doing everything itself, so I rewrite it to name the steps and their order. The comment above the found game's helper should likewise say that it only fills in the outcome.

The existing tests already launch a map, refuse unsafe map and bot names, and make a dry run, and they should pass without modification. If I were to pin down more, I would check configPath at both sides of the boundary: empty after a refused bot name, and set after RefusedFolderName and ExecutableNotFound. I would also compare the complete argument list for a found game with a mod and a zone size, since its folder settings must stay ahead of "+set com_zoneMegs", with "+exec" last. Those are the results a later reordering of the steps would most easily disturb.

@@ -1,9 +1,10 @@
 /*
- * Turns a launch request into a started game, or a dry run, through runLaunch. runLaunch checks
- * the map, bot and folder names before anything is written. It then takes the program from the
- * found game's command or from the executable search, and appends the zone and "+exec" arguments.
- * It writes the launch configuration, and only then hands the program to the starter. launchGame
- * and prepareLaunch differ only in whether a starter is passed.
+ * Turns a launch request into a started game, or a dry run, through runLaunch, which takes its
+ * steps in order and stops at the first that fails. checkNames refuses unsafe map and bot names.
+ * chooseProgram takes the program from the found game's command, once its folder name is accepted,
+ * or from the executable search. appendEngineArguments adds the zone and "+exec" arguments. The
+ * launch configuration is written after that, and only then does the starter get the program.
+ * launchGame and prepareLaunch differ only in whether a starter is passed.
  */
 #include "launch/GameLaunch.h"
 
@@ -23,9 +24,10 @@
     return isSafeCommandWord(word) && word.find('+') == std::string_view::npos;
 }
 
-// The found game's command, and the arguments naming its base and mod;
-// it starts in its home (where the engine needs no folder of its own).
-void startFoundGame(const FoundGame& game, const std::string& mod, LaunchOutcome& outcome)
+// Fills in the found game's command, and the arguments naming its base and
+// mod; it is to start in its home (where the engine needs no folder of its
+// own). Nothing is started here.
+void useFoundGame(const FoundGame& game, const std::string& mod, LaunchOutcome& outcome)
 {
     // front() needs a non-empty command. gameStartingFolder only returns games whose command has
     // words. The command's own arguments come before the base and mod settings.
@@ -38,30 +40,36 @@
     outcome.workingFolder = (game.homeExists || !game.install ? game.home : *game.install).string();
 }
 
-LaunchOutcome runLaunch(const LaunchRequest& request, const LaunchEnvironment& environment,
-                        ProcessStarter* starter)
+// The steps that can fail return true when the launch can go on. When they return false, they
+// have set the outcome's status, and its `detail` where a name is to blame.
+
+// Refuses a missing map, and a map or bot name that could end or chain a game command.
+// `mapName` is the request's map name, already trimmed.
+bool checkNames(const LaunchRequest& request, std::string_view mapName, LaunchOutcome& outcome)
 {
-    LaunchOutcome outcome;
-    // The trimmed name is used both for the checks and for the configuration text.
-    const std::string_view mapName = trimSpaces(request.mapName);
     if (mapName.empty()) {
         outcome.status = LaunchStatus::NoMapChosen;
-        return outcome;
+        return false;
     }
     if (!isSafeCommandWord(mapName)) {
         outcome.status = LaunchStatus::RefusedMapName;
-        return outcome;
+        return false;
     }
     for (const std::string& bot : request.tickedBots) {
         if (!isSafeCommandWord(bot)) {
             outcome.status = LaunchStatus::RefusedBotName;
             outcome.detail = bot;
-            return outcome;
+            return false;
         }
     }
+    return true;
+}
 
-    // Set before the program is known, so an ExecutableNotFound outcome still carries the path.
-    outcome.configPath = launchConfigPath(request.archiveFolder);
+// Sets the program, the arguments that belong to it and its working folder: from the found game
+// when the request has one, else from the executable search.
+bool chooseProgram(const LaunchRequest& request, const LaunchEnvironment& environment,
+                   LaunchOutcome& outcome)
+{
     if (request.game) {
         // Only the mod goes onto the command line, so only it gets the '+' check. The map and bot
         // names go into the configuration file instead.
@@ -69,21 +77,43 @@
         if (!isSafeCommandLineWord(mod)) {
             outcome.status = LaunchStatus::RefusedFolderName;
             outcome.detail = mod;
-            return outcome;
+            return false;
         }
-        startFoundGame(*request.game, mod, outcome);
+        useFoundGame(*request.game, mod, outcome);
     } else if (const auto executable = findGameExecutable(request.archiveFolder, environment)) {
         outcome.program = *executable;
         outcome.workingFolder = gameFolderOf(request.archiveFolder);
     } else {
         outcome.status = LaunchStatus::ExecutableNotFound;
-        return outcome;
+        return false;
     }
+    return true;
+}
+
+// Adds what follows the program's own arguments, whichever way the program was chosen.
+void appendEngineArguments(const LaunchRequest& request, LaunchOutcome& outcome)
+{
     // For example, zoneMegs 64 adds "+set com_zoneMegs 64" before the "+exec".
     if (request.zoneMegs)
         outcome.arguments.insert(outcome.arguments.end(), {"+set", "com_zoneMegs", std::to_string(*request.zoneMegs)});
     // "+exec" comes last, so it runs after any earlier "+set" on the line.
     outcome.arguments.insert(outcome.arguments.end(), {"+exec", std::string(kLaunchConfigName)});
+}
+
+// Takes the steps in order and returns at the first that fails.
+LaunchOutcome runLaunch(const LaunchRequest& request, const LaunchEnvironment& environment,
+                        ProcessStarter* starter)
+{
+    LaunchOutcome outcome;
+    // The trimmed name is used both for the checks and for the configuration text.
+    const std::string_view mapName = trimSpaces(request.mapName);
+    if (!checkNames(request, mapName, outcome))
+        return outcome;
+    // Set before the program is known, so an ExecutableNotFound outcome still carries the path.
+    outcome.configPath = launchConfigPath(request.archiveFolder);
+    if (!chooseProgram(request, environment, outcome))
+        return outcome;
+    appendEngineArguments(request, outcome);
 
     const std::string text = launchConfigText(mapName, request.fragLimitText, request.tickedBots);
     // The configuration is written only after every name check and the program search have passed.
